Building members.dta from a list of members makes a separate temporary string for every record and lets the file image grow as it goes. Tests with thousands of members pay for that copying. Make this cheaper, with the bytes written staying exactly the same.

The members overload that takes a vector calls record_bytes once per Member. Each call fills a MemberRecord on the stack, copies its bytes into a fresh std::string on the heap, and returns that string only for it to be copied again onto the end of bytes. The string bytes starts empty and has no capacity set, so it also has to reallocate and move everything gathered so far whenever it outgrows its buffer.

A record is 1238 bytes, so a list of 2141 members gives an image of 2650558 bytes. Today that costs 2141 temporary strings, plus about a dozen reallocations if the library doubles the capacity each time. If the record goes straight from the MemberRecord to the end of the image, and the image has its full size reserved beforehand, there are no temporary strings and one allocation for the image. For a list of 8 members the image is 9904 bytes and the gain is negligible, but nothing gets worse.

I keep record_bytes with its signature and result, because single records are probably still wanted as strings where a test damages a byte by hand. It becomes a thin wrapper over the appending function, so the field order and the check that the texts fit stay in one place. Reserving alone would be a smaller change, but it would leave one allocation and one extra copy per record. Writing each record to the file separately would avoid the image altogether, but write_file takes the whole contents at once.

The edge cases stay as they are. An empty list reserves zero bytes and still writes an empty file. A text that does not fit still fails the EXPECT_TRUE with column1 as its message, and the record is still appended, since that expectation does not stop the function. No new test is needed: the exact comparisons of printed listings should already catch a record that is misplaced or altered in a field the roster prints.

@@ -51,14 +51,22 @@
   std::string column1, column2, column3, sex, member_class, handicap, index;
 };
 
-std::string record_bytes(const Member& m) {
+// Puts the member's record at the end of `bytes`, without a string of its
+// own: some tests lay out thousands of records.
+void append_record(std::string& bytes, const Member& m) {
   MemberRecord r;
   bool fits = member_set_text(r, column1_text, m.column1) && member_set_text(r, column2_text, m.column2) &&
               member_set_text(r, column3_text, m.column3) && member_set_text(r, sex, m.sex) &&
               member_set_text(r, member_class, m.member_class) && member_set_text(r, handicap_text, m.handicap) &&
               member_set_text(r, index_text, m.index);
   EXPECT_TRUE(fits) << m.column1;
-  return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+std::string record_bytes(const Member& m) {
+  std::string bytes;
+  append_record(bytes, m);
+  return bytes;
 }
 
 std::int32_t at(int record) { return record * record_size; }
@@ -73,7 +81,8 @@
   void members(const std::string& bytes) { write_file(file("members.dta"), bytes); }
   void members(const std::vector<Member>& ms) {
     std::string bytes;
-    for (const Member& m : ms) bytes += record_bytes(m);
+    bytes.reserve(ms.size() * record_size);
+    for (const Member& m : ms) append_record(bytes, m);
     members(bytes);
   }
   void names(const TreeNode& tree) { write_tree(file("name.inx"), tree); }
